The keyboard code spells out the rule for a poll interrupted by a signal twice, in two different forms: once when it fetches a byte and once when it checks for a waiting key. State that rule in one place, so the two cannot drift apart. Key handling must stay as it is.

NextByte and KeyPressed both poll the descriptor and both have to survive EINTR, but each does it in its own way. NextByte uses `continue` on the surrounding `while (!ended_)` loop, so the retry is mixed with the handling of timeouts and real failures. KeyPressed has a separate do/while around its own poll. The rule is the same in both: a signal is neither a timeout nor an error, so poll again with the same timeout. A reader has to compare two loop shapes to see that.

I put the retry into a small file-local function, PollUninterrupted, which takes the pollfd and the timeout and returns poll's result once it is something other than an EINTR failure. I keep the pollfd with the caller because KeyPressed still needs `revents` after the call: it answers true only when POLLIN is set. A helper that returned a plain "ready" bool would not serve NextByte either, since that must tell 0 (nothing came in time) from a negative result (which sets `ended_`). A wait that has work to do on each interruption should keep its own loop, so I do not add a callback for that.

Take NextByte with a timeout of 100 and a signal after 60 ms. Today poll gives -1 with EINTR, `continue` goes round, and a new poll waits up to 100 ms again. With the helper the same second poll happens inside it, again with the full 100, and a 0 from it still returns -1. Shortening the second wait to the remaining time would be a change of behaviour, so the comment states that the wait starts afresh. For KeyPressed the timeout is 0: a result of 1 with POLLIN gives true before and after, and a result of 1 with only POLLHUP gives false before and after.

Retrying on the same pollfd is safe, because a successful poll writes `revents` itself, and KeyPressed already reuses its pollfd that way. A failure other than EINTR still comes back negative, so NextByte marks the input as ended and KeyPressed reports no key. A test could pin this down by interrupting a timed NextByte with a handled signal, then sending a byte and checking that it still arrives.

@@ -9,11 +9,24 @@
 #include "host/posix/terminal_keyboard.h"
 #include "host/terminal.h"
 
+namespace {
+
+// poll() on one descriptor, taken up again when a signal interrupts it; the
+// wait of `timeout_ms` then starts afresh. Never fails with EINTR.
+int PollUninterrupted(pollfd* p, int timeout_ms) {
+  int r;
+  do {
+    r = poll(p, 1, timeout_ms);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 int TerminalKeyboard::NextByte(int timeout_ms) {
   while (!ended_) {
     pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
+    int r = PollUninterrupted(&p, timeout_ms);
     if (r == 0) return -1;
     if (r < 0) {
       ended_ = true;
@@ -32,10 +45,7 @@
   if (decoder_.HasPending()) return true;
   if (ended_) return false;
   pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, 0);
-  } while (r < 0 && errno == EINTR);
+  int r = PollUninterrupted(&p, 0);
   return r > 0 && (p.revents & POLLIN) != 0;
 }
 
